Text sent to the transcript console is copied in bulk only when it ends before the last column of the current screen row. As soon as a stretch of text reaches the last column or wraps, the whole stretch is placed one byte at a time, with the position worked out again for each byte. Long paths and messages therefore take the slow route on an ordinary screen width. Text that fills or wraps over screen rows should be placed in bulk too. The transcript's bytes, the reported cursor row and the handling of very long rows must stay exactly as they are.

`Write` cuts its input at carriage returns and line feeds and hands each stretch of text between them to `PutRun`. When `PutRun` returns false, a loop over `k` calls `PutText` for each byte of that stretch. The decision is all or nothing: a stretch that misses the bulk path by one character loses it for its full length.

The cause is the bound in `PutRun`. It computes `room` as the screen width minus the cursor's column, which is one less than the number of characters that still fit on the screen row. A run that ends exactly in the last column is refused along with every run that wraps. The reason is visible at the end of the function: it moves the cursor with `MoveTo` to the column after the run, and after the last column no such position exists on that row.

Take a screen 80 columns wide with the cursor in column 1. A run of 79 characters meets `room` = 79 and is copied at once. A run of 80 exceeds it, so `PutText` runs 80 times, and a run of 100 costs 100 calls. Each of those calls computes `Offset()`, checks it against `written_` and `kRowCapacity`, compares the index with `length_`, stores one byte and advances the cursor. Only the step out of the last column needs anything special.

Two things have to change together. `PutRun` has to accept a run that reaches the last column, and `Write` has to offer it pieces that never go past that column. The number of columns left, counting the one under the cursor, is then needed in both places, so I put it in a small helper, `ColumnsLeft`, next to `TextBeforeLineControl`. The cursor always stands in a column of the screen, so the result is at least 1 and every piece makes progress.

For the cursor, I move it onto the last character of the run and then call `Advance()`, exactly as the single-byte path does today. `Advance()` wraps after the last column and returns true when that scrolls the screen, in which case `startRow_` goes down by one. In any other column it is a plain step to the right, so a run that ends earlier leaves the cursor where it lands now. `MoveTo` ignores positions outside the screen, but column plus `count` minus 1 is never greater than the width once the bound has passed.

With the new lines, the 80-character run from column 1 is one copy, after which the cursor stands in column 1 of the next row. The 100-character run becomes a piece of 80 at offset 0 and a piece of 20 at offset 80, and the cursor ends in column 21. The same bytes land at the same offsets as before, with two calls instead of a hundred.

Scrolling needs a separate check. Suppose that the 100 characters start in column 1 of row 25 on a 25-row screen, with `startRow_` at 25. The first piece fills the row, `Advance()` reports a scroll, and `startRow_` becomes 24 while the cursor stays on row 25. The second piece then computes an offset of one full row, 80, which is right. If `PutRun` dropped the result of `Advance()`, the second piece would overwrite the first.

Two other refusals in `PutRun` remain. The first is a place before `written_`, meaning text that has already gone out and cannot be overwritten. The second is a run that would pass `kRowCapacity`. `PutText` already deals with both, by ending the row or by writing out early, before it places its byte. I keep it for that job: when a piece is refused, `Write` gives `PutText` one byte and then offers the next piece to `PutRun` again. Today one refusal condemns the rest of the stretch.

The end of the buffer shows how this plays out. `kRowCapacity` is 4096, so on an 80-column screen a full piece at offset 4080 would end at 4160 and is refused. Sixteen single bytes fill the buffer. The next byte, at offset 4096, makes `PutText` call `WriteOutEarly()`, and the remaining 63 characters of that screen row go in one copy. I could also cut pieces at the end of the buffer, but `Write` would then have to repeat the bookkeeping around `written_` to save a few calls in a rare case.

Once `PutText` has made the row ready, its remaining lines do the same work as `PutRun`: pad a gap with blanks, store, extend `length_`, step the cursor. I replace them with a one-byte call to `PutRun`. That call cannot be refused, because `offset` is no longer before `written_`, the index is below `kRowCapacity`, and one byte always fits the screen row. This leaves a single place that fills `text_` and moves the cursor past text, so the two paths cannot drift apart.

I considered having `PutRun` itself loop over screen rows and take a run of any length. Its declaration promises to place a run that stays inside the current screen row and to place nothing otherwise, so that would break its contract. Cutting the text in `Write` keeps the promise and still lets `PutRun` return before it touches anything. The cut needs `std::min`, hence the `<algorithm>` include.

Nothing that a caller observes should move. Rows still go out at the same moments, since `EndRow()` and `WriteOutEarly()` are reached under the same conditions and at the same offsets, and `Write` still finishes with `output_.Send()` and returns its result. The comment at the top of `PutRun`, which says that only runs ending before the last column are copied at once, becomes false and has to be rewritten.

A test should compare one `Write` of a text with the same text written one byte per call, and expect equal output and an equal `WhereY()` after each. The useful lengths are 79, 80, 81 and 100 at width 80, starting both in column 1 and in the middle of a row. Further cases should start on the bottom row, so that the text scrolls, and run past 4096 characters. One more should write a long row, return with a carriage return to a place before `written_`, and write again. I expect the existing expectations to hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/console/transcript_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_scan.h"
@@ -12,6 +13,12 @@
 // How many of the `count` bytes come before the first CR or LF.
 size_t TextBeforeLineControl(const uint8_t* bytes, size_t count) {
   return FindEitherByte(bytes, count, kCarriageReturn, kLineFeed);
+}
+
+// How many characters the cursor's screen row still takes, from the one under
+// the cursor to the last column; at least 1.
+size_t ColumnsLeft(const ConsoleCursor& cursor) {
+  return static_cast<size_t>(cursor.Width() - cursor.Column()) + 1;
 }
 }  // namespace
 
@@ -41,11 +48,20 @@
       LineFeed();
       ++i;
     } else {
-      size_t run = 1 + TextBeforeLineControl(bytes + i + 1, count - i - 1);
-      if (!PutRun(bytes + i, run)) {
-        for (size_t k = 0; k < run; ++k) PutText(bytes[i + k]);
+      // The text up to the next CR or LF goes in pieces, none of which passes
+      // the last column of the screen row it starts on.
+      size_t end = i + 1 + TextBeforeLineControl(bytes + i + 1, count - i - 1);
+      while (i < end) {
+        size_t piece = std::min(end - i, ColumnsLeft(cursor_));
+        if (PutRun(bytes + i, piece)) {
+          i += piece;
+        } else {
+          // At the buffer's end or over text already written out: PutText
+          // takes single bytes until a piece can be copied again.
+          PutText(bytes[i]);
+          ++i;
+        }
       }
-      i += run;
     }
   }
   return output_.Send();
@@ -68,28 +84,28 @@
   if (offset < written_) EndRow();
   // No wrap-around: EndRow has set written_ to 0 when offset lay before it.
   while (offset - written_ >= kRowCapacity) WriteOutEarly();
-  size_t index = offset - written_;
-  if (index >= length_) {
-    std::memset(text_ + length_, ' ', index - length_);
-    length_ = index + 1;
-  }
-  text_[index] = byte;
-  if (cursor_.Advance()) --startRow_;
+  // The byte's place now lies in text_, and one byte fits any screen row, so
+  // this run is never refused.
+  PutRun(&byte, 1);
 }
 
 bool TranscriptConsole::PutRun(const uint8_t* bytes, size_t count) {
-  // Only a run that ends before the last column, in the row's buffer and
-  // after what was written out, is copied at once; the rest goes byte by
-  // byte with wrapping.
-  size_t room = static_cast<size_t>(cursor_.Width() - cursor_.Column());
+  // The run may fill the screen row up to its last column but not pass it.
+  // It must also lie in the row's buffer and after what was written out;
+  // where it does not, PutText makes the row ready first.
+  if (count > ColumnsLeft(cursor_)) return false;
   size_t offset = Offset();
-  if (count > room || offset < written_) return false;
+  if (offset < written_) return false;
   size_t index = offset - written_;
   if (index + count > kRowCapacity) return false;
   if (index > length_) std::memset(text_ + length_, ' ', index - length_);
   CopyBytes(text_ + index, bytes, count);
   if (index + count > length_) length_ = index + count;
-  cursor_.MoveTo(cursor_.Column() + static_cast<int>(count), cursor_.Row());
+  // The run may end in the last column, so the cursor goes onto its last
+  // character and steps past it with Advance, which wraps and scrolls.
+  cursor_.MoveTo(cursor_.Column() + static_cast<int>(count) - 1,
+                 cursor_.Row());
+  if (cursor_.Advance()) --startRow_;
   return true;
 }
 
